The draft workloads print only whole-run totals and their on/off ratio, so one long pause during typing disappears among thousands of quick keys. An operator notices that pause, not the average. The `draft_typing` line should also give the slowest key with drafts on and with them off, how many draft writes fell between keys, and how long the last write held the window. The `draft_paste` line should give the last write too. Enter after the tag should count as a full key, with the event loop turning after it. Existing fields stay as they are, with the new ones after them.

The benchmark for keeping drafts answers one question today: how much longer a whole run takes with drafts on. The typing run gives each key through `press`, turns the event loop, and ends with `win.keeper->writeNow()`. The outer `seconds` then yields one number for all 200 rows, `alternate` takes the median for each side, and `report` prints the ratio.

That number is right as an average and misleading as a measure of comfort. Keeping a draft does not slow every key evenly. Most keys only mark the draft as due, while the copying of the rows happens in one go when the keeper's timer fires or `writeNow()` is called. A cost concentrated in one key is what an operator feels, and a total is where such a cost hides best.

An assumed example shows it. The first row types the tag 770000000000000, which is 15 digits, then Enter, then farm 1, then Enter: 18 keys. Two hundred such rows are more than 3,600 keys. If each took 0.1 ms, the run would take about 360 ms, and one key held for 20 ms would make it about 380 ms. The present line would show a ratio near 1.055, which looks harmless. With the new fields the same run shows a slowest key of about 20 ms with drafts on against 0.1 ms with them off.

The measurement therefore has to be taken per key, inside the run. I replace `typeKeys` with a small class, `Typist`, that gives a key, turns the event loop, times both together and keeps the largest value. The event loop must be inside the timed part, because that is where the keeper's timer fires and where the grid repaints. Timing `press` alone would miss the very write I am looking for.

Enter needs a decision. At present the Enter after the tag is pressed without a turn of the event loop, so its events are handled during the first digit of the farm; only the Enter that ends the row is followed by `processEvents()`. Per-key timing would then charge that digit with the work of two keys. I send Enter through the same method as the digits, so each key carries its own events. The first row thus gets 18 turns of the event loop instead of 17. The absolute seconds of `draft_typing` may rise slightly, but on both sides alike, and the comment about the loop turning between keys becomes true of Enter as well.

I considered a percentile instead of the maximum, since a maximum is sensitive to noise. The keeper writes at most about once a second, so among thousands of keys only a handful can contain a write, and a 99th percentile could pass over all of them. The maximum within a run, followed by the median over the runs, suits this better: one disturbed run on a shared machine does not decide the result, while a pause that recurs in every run does.

The slowest key alone can still mislead. If a run finishes in less than the keeper's delay of 1000 ms, the timer never fires among the keys, and a small value says nothing about writes. So I also count the writes that fell between keys. `DraftKeeper::due()` makes that possible without touching the keeper: if the draft is due after the key press and no longer due after the event loop has turned, the timer has run. A printed count of 0 tells the reader that the last write is the figure to look at.

That last write gets a timing of its own. `Window` gains `writeDraft()`, which calls `writeNow()` and returns the seconds it took. Both workloads call it at the point where they call `writeNow()` now, still inside the outer timing, so the totals keep including the write. In the paste run nothing turns the event loop between `ColarLinhas` and this call, so the write of the 10,000 lines should always fall here. The paste has no keys, so its line gets `write_ms` only.

There is one corner in the typing run. If the timer fires during the very last Enter, nothing is due when `writeDraft()` runs, and that run records a last write close to zero. The write is not lost: it is in that key's time and in the count. The median over the runs keeps a single such coincidence from showing in the printed value.

Collecting these figures must not disturb `alternate`, which other workloads share and which accepts only functions returning a `double`. I leave it alone and let each run add its figures to a `HeldRuns` object that the lambda captures. `alternate` calls each side once as a warm-up before it starts recording, so the first entry of each side belongs to the warm-up, and `HeldRuns::median` skips it. With the default of 7 runs, each side collects 8 entries and the median is taken over the last 7, the same runs that the totals come from.

I add a run's figures only after `checkDraft` has passed. A run whose draft lacks rows throws, as it does now, and never contributes a figure. The checks on `RecordCount()` also stay where they are, inside the timed part.

The printed text grows, so the buffer has to grow with it. `extra` is 64 characters long, and the existing typing text already uses about half of that. With four more fields `snprintf` would cut the line silently. I make it 192, which leaves ample room for values in milliseconds with three decimals. The new fields come after `off=base`, so anything that reads the line from the left finds the old fields in their old places. Whether some script expects `off=base` to end the line still has to be checked.

The extra clock reads cost little. Each key adds one `QElapsedTimer` start and one read plus a `std::function` call, which is tiny beside a key event and its repaint. The cost also falls on both sides equally, so it can only pull the ratio very slightly toward 1. I do not correct for it.

To verify the change I would run both workloads and look at a few relations rather than absolute values. The typing line should show a slowest key below the run's total on each side, and `writes_between_keys` should be 0 when a run takes well under a second. As a sensitivity check, a temporary sleep of 20 ms in the keeper's write should appear in `write_ms` of both lines, and in `slowest_key_on_ms` only when the count is above 0, while `slowest_key_off_ms` should not move.

@@ -3,15 +3,20 @@
 // alternation. Each run counts what the draft's writes it caused cost the window, the last
 // one included (copying the rows; the file itself is made and written on the writer's
 // thread, which the run then waits for untimed, to check that the draft holds every row);
-// the ratio printed is on/off.
+// the ratio printed is on/off. A total hides a single pause, so the lines also say what held
+// the window at one time, in ms, as medians over the runs: the draft's last write, and for
+// the typing the slowest key on either side, with the number of writes that fell between keys
+// (none when a run is over before the draft's wait is).
 #include "Measure.h"
 #include "Workloads.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Module.h"
 #include "data/DraftKeeper.h"
@@ -35,15 +40,61 @@
     QApplication::sendEvent(to, &up);
 }
 
-// Each key as the operator gives it, with the event loop turning between keys, so the
-// draft's timer runs as it does while someone types.
-void typeKeys(const QString& text)
-{
-    for (QChar c : text) {
-        press(Qt::Key_unknown, QString(c));
-        QApplication::processEvents();
-    }
-}
+// What held the window in one run, apart from the seconds the run took in all.
+struct Held {
+    double key = 0;          // the slowest key, with the events it brought
+    double write = 0;        // the draft's last write
+    int writesBetween = 0;   // the writes the draft's timer made between keys
+};
+
+// Gives each key as the operator does, with the event loop turning after it, so the draft's
+// timer runs as it does while someone types; notes the slowest key and the timer's writes.
+class Typist {
+public:
+    Typist(const DraftKeeper& keeper, Held& held) : m_keeper(keeper), m_held(held) {}
+
+    void key(int code, const QString& text = QString())
+    {
+        const double s = seconds([&] {
+            press(code, text);
+            const bool due = m_keeper.due();
+            QApplication::processEvents();
+            if (due && !m_keeper.due())
+                ++m_held.writesBetween;
+        });
+        m_held.key = std::max(m_held.key, s);
+    }
+    void type(const QString& text)
+    {
+        for (QChar c : text)
+            key(Qt::Key_unknown, QString(c));
+    }
+
+private:
+    const DraftKeeper& m_keeper;
+    Held& m_held;
+};
+
+// What held the window in every run of a workload, with drafts on and with them off.
+class HeldRuns {
+public:
+    void add(bool keeping, const Held& held) { (keeping ? m_on : m_off).push_back(held); }
+
+    // The median of one side's runs without its first, which is alternate()'s warm-up.
+    template <class T>
+    double median(bool keeping, T Held::*what) const
+    {
+        const std::vector<Held>& runs = keeping ? m_on : m_off;
+        std::vector<double> v;
+        for (size_t i = 1; i < runs.size(); ++i)
+            v.push_back(double(runs[i].*what));
+        return medianOf(v);
+    }
+
+private:
+    std::vector<Held> m_on;
+    std::vector<Held> m_off;
+};
 
 struct Window {
     explicit Window(Context& c) : m(c.params)
@@ -85,6 +136,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Writes the draft now if it is due; answers the seconds that held the window.
+    double writeDraft()
+    {
+        return seconds([&] { keeper->writeNow(); });
+    }
+
     // In an "on" run the draft really was written, every row in it.
     void checkDraft(bool keeping, int rows)
     {
@@ -113,25 +170,29 @@
     QString text;
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("076%1\t%2\n").arg(i, 12, 10, QLatin1Char('0')).arg(1 + i % c.opt.animalFarms);
+    HeldRuns pasteHeld;
     // The paste up to the grid painted with its rows, and the draft's write it brought.
     const auto paste = [&](bool keeping) {
+        Held held;
         win.newBatch(keeping);
         const double s = seconds([&] {
             w->ColarLinhas(text);
             w->cxGrid2->viewport()->repaint();
-            win.keeper->writeNow();
+            held.write = win.writeDraft();
             if (buffer->RecordCount() != lines)
                 throw std::runtime_error("the paste did not make every row");
         });
         win.checkDraft(keeping, lines);
+        pasteHeld.add(keeping, held);
         return s;
     };
-    char extra[64];
+    char extra[192];
     if (c.wants("draft_paste")) {
         // A paste takes some 25 ms, and a stretch of a shared machine moves one by more than
         // the few per cent looked for: four times the turns of the other short workloads.
         const Timings p = alternate(4 * c.opt.shortRuns, [&] { return paste(true); }, [&] { return paste(false); });
-        std::snprintf(extra, sizeof extra, " lines=%d on=app off=base", lines);
+        std::snprintf(extra, sizeof extra, " lines=%d on=app off=base write_ms=%.3f", lines,
+                      1e3 * pasteHeld.median(true, &Held::write));
         report("draft_paste", c.opt.rows, p.app, p.base, extra);
     }
     if (!c.wants("draft_typing"))
@@ -139,27 +200,34 @@
 
     constexpr int rows = 200;
     long long tag = 770000000000000;
+    HeldRuns typingHeld;
     const auto typing = [&](bool keeping) {
+        Held held;
         win.newBatch(keeping);
         w->cxGrid2->setFocus();
         QApplication::processEvents();
         const double s = seconds([&] {
+            Typist typist(*win.keeper, held);
             for (int r = 0; r < rows; ++r) {
-                typeKeys(QString::number(tag++));
-                press(Qt::Key_Return);
-                typeKeys(QString::number(1 + r % c.opt.animalFarms));
-                press(Qt::Key_Return);
-                QApplication::processEvents();
+                typist.type(QString::number(tag++));
+                typist.key(Qt::Key_Return);
+                typist.type(QString::number(1 + r % c.opt.animalFarms));
+                typist.key(Qt::Key_Return);
             }
-            win.keeper->writeNow();
+            held.write = win.writeDraft();
             if (buffer->RecordCount() < rows)
                 throw std::runtime_error("the typed rows are not in the batch");
         });
         win.checkDraft(keeping, rows);
+        typingHeld.add(keeping, held);
         return s;
     };
     const Timings t = alternate(c.opt.runs, [&] { return typing(true); }, [&] { return typing(false); });
-    std::snprintf(extra, sizeof extra, " typed_rows=%d on=app off=base", rows);
+    std::snprintf(extra, sizeof extra,
+                  " typed_rows=%d on=app off=base slowest_key_on_ms=%.3f slowest_key_off_ms=%.3f"
+                  " writes_between_keys=%.0f write_ms=%.3f",
+                  rows, 1e3 * typingHeld.median(true, &Held::key), 1e3 * typingHeld.median(false, &Held::key),
+                  typingHeld.median(true, &Held::writesBetween), 1e3 * typingHeld.median(true, &Held::write));
     report("draft_typing", c.opt.rows, t.app, t.base, extra);
 }
 
